`read_double` trusts its caller to have checked the text, and when that check slips, it returns an ordinary-looking number. "1x" reads as 82, "1.2.3" as 1.23, "1e" as 1 and an empty text as 0, so the caller cannot tell that anything went wrong. Text that has no digits in its mantissa, a stray character, a second decimal point or an exponent without digits should give NaN, which no JSON number can mean. Text that is a proper number must read exactly as it does today, including very large, very small and very long ones.

`read_double` walks the text once and converts as it goes. It takes an optional minus sign, then treats every character up to an `e` or `E` as either the decimal point or a digit. Whatever follows the `e` is the exponent, after an optional sign. At no step does it ask whether a character really is a digit, and it has no way to report that one is not.

That is fine as long as the caller has checked the syntax, which the contract in the header demands. The weakness is what happens when a check upstream is wrong or missing. The function does not fail visibly. It returns a finite double that looks like any other, and the mistake surfaces later, far from its cause, as a strange value.

The text "1x" shows the mechanism. The first character stores the digit 1. The second is neither a point nor a leading zero, so the loop stores `c - '0'`, and 'x' minus '0' is 72. `x` then holds the "digits" 1 and 72 with `dp` equal to 2, which amounts to 1 times 10 plus 72, or 82. Nothing about 82 suggests that the text was not a number.

Other malformed texts fail more quietly still. In "1.2.3" the second point merely sets `after_point` to true again, so the digits are 1, 2 and 3 with `dp` equal to 1, and the text means 1.23. In "1e" the exponent loop never runs, `e` stays 0, and the text means 1. An empty text leaves `x` without any digits and yields 0, and a lone "-" yields a negative zero.

The signature returns a plain double, and other files depend on it, so the error has to travel in the return value. NaN is the natural choice. JSON has no spelling for it, and a well-formed number gives a finite value, an infinity or a zero, so NaN cannot be confused with a real result. Zero or infinity would not work, because both are legitimate answers for valid text. An assertion would vanish in a release build, which is exactly where a silent wrong value hurts most.

I could put the tests into the existing loop: reject a character outside '0' to '9', reject a second point, count the digits, and count them again in the exponent. That scatters four exits through code that is also moving `dp` around, and it makes the rules for a valid text hard to read. I prefer to separate the two jobs. `split_number` decides whether the text is a number and yields its parts, and the conversion then works on parts known to contain digits and nothing else.

The splitting itself needs two small helpers. `take` removes one expected character from the front of a `std::string_view`, and `take_digits` removes the run of digits there. With them, `split_number` reads like the grammar: sign, digits, an optional point with more digits, an optional exponent. The final `return text.empty()` catches every stray character after a complete number at once, because anything that does not fit the grammar remains unconsumed. The views point into the caller's text, so nothing is copied or allocated.

For "1x", `whole` becomes "1" and the rest is "x". That is neither a point nor an exponent letter, so the text is not empty at the end and `read_double` returns NaN. For "1.2.3", `whole` is "1", `fraction` is "2" and ".3" is left over, which gives NaN again. "1e" fails because `exponent` is empty, and both the empty text and "-" fail because `whole` and `fraction` are empty. A leading plus sign or a space also ends up in that last case.

A valid text must come out unchanged. For "1.5e-3" the present loop stores the digits 1 and 5 with `dp` equal to 1, and the exponent then brings `dp` to -2. Under the new code `whole` is "1", `fraction` is "5", `exponent` is "3" and `exponent_down` is true, so the same two digits are stored and `dp` again ends at -2. What follows receives the same `Decimal` as before.

The rules for storing a digit move into a member of `Decimal`, since they now serve two runs of digits instead of one loop. They stay as they are. A leading zero is not stored and lowers `dp` only after the point, digits past `kMaxDigits` are dropped while `truncated` records whether any was non-zero, and each later digit before the point raises `dp`. Keeping this in one place matters, because the rounding of long texts depends on `truncated` being right.

The exponent keeps its cap of 100000 in the accumulation, so a text such as "1e999999999" still ends up far beyond the range of a double and does not become an error. Being out of range is a different condition from being malformed. The header promises infinity for the first and a signed zero for values that are too small, and I leave both alone.

I deliberately do not enforce the JSON grammar to the letter. Texts such as "007", "1." and ".5" are outside it, but each has one clear meaning, and the present loop already reads them as 7, 1 and 0.5. Turning them into NaN would take away correct values without exposing any wrong one. The test I apply is whether the text has a clear reading as a number, and strict JSON syntax remains the caller's concern.

The callers should see no difference for the input they are supposed to pass. The JSON decoder returns the result of `read_double` directly, so it still has to be checked that it validates the text first; if it does not, NaN would now reach its users where a made-up number did before. The fuzz harness compares with `strtod` only for texts that pass its own JSON check, so its comparison holds. The header's statement that the caller has checked the syntax stays true as a contract, and the only new include is `<limits>`, for the quiet NaN.

Tests should pin down NaN for "", "-", ".", "1x", "+5", " 1", "1.2.3", "1e", "1e+" and "1e5x", since between them they reach each way for `split_number` to fail. Next to those I would keep "-0", "0.000125", "1E+5", "1e400" and a text with more than 800 significant digits, compared bit for bit with `strtod`. These show that the separation into parts has not disturbed the sign, the leading zeros, the exponent or the dropped digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -45,6 +46,20 @@
     void trim() {
         while (nd > 0 && d[nd - 1] == 0) --nd;
         if (nd == 0) dp = 0;
+    }
+
+    // Takes the next digit ('0'-'9') of a text read from the left; the caller
+    // trims after the last one.
+    void append(char c, bool after_point) {
+        if (nd == 0 && c == '0') {  // leading zeros only move the point
+            dp -= after_point ? 1 : 0;
+            return;
+        }
+        if (nd < kMaxDigits)
+            d[nd++] = static_cast<std::uint8_t>(c - '0');
+        else
+            truncated |= c != '0';
+        dp += after_point ? 0 : 1;
     }
 
     // Times 2^k, 0 < k <= kMaxStep: from the last digit up, carrying.
@@ -238,6 +253,49 @@
 
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number's text; the views hold digits and nothing else.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after it
+    bool exponent_down = false;
+    std::string_view exponent;  // without its sign
+};
+
+// Takes `c` off the front of `text`, if it is there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of `text`; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits a number's text into its parts. False if it is not a number: no
+// digits in the mantissa, none after the 'e', or a character that has no
+// place where it stands. A little wider than JSON: "007", "1." and ".5" have
+// only one meaning and pass.
+bool split_number(std::string_view text, NumberText& parts) {
+    parts.negative = take(text, '-');
+    parts.whole = take_digits(text);
+    if (take(text, '.')) parts.fraction = take_digits(text);
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (take(text, 'e') || take(text, 'E')) {
+        parts.exponent_down = take(text, '-');
+        if (!parts.exponent_down) take(text, '+');
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
 
 }  // namespace
 
@@ -307,35 +365,17 @@
 }
 
 double read_double(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
+    // The caller should have checked the syntax. If that went wrong, answer
+    // with the one value no number's text can mean, not with a made-up number.
+    NumberText parts;
+    if (!split_number(text, parts)) return std::numeric_limits<double>::quiet_NaN();
     Decimal x;
-    bool after_point = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            after_point = true;
-            continue;
-        }
-        if (x.nd == 0 && c == '0') {  // leading zeros only move the point
-            x.dp -= after_point ? 1 : 0;
-            continue;
-        }
-        if (x.nd < kMaxDigits)
-            x.d[x.nd++] = static_cast<std::uint8_t>(c - '0');
-        else
-            x.truncated |= c != '0';
-        x.dp += after_point ? 0 : 1;
-    }
-    if (i < text.size()) {  // the exponent, held within a range far past any double's
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        int e = 0;
-        for (; i < text.size(); ++i) e = std::min(e * 10 + (text[i] - '0'), 100000);
-        x.dp += down ? -e : e;
-    }
+    for (const char c : parts.whole) x.append(c, false);
+    for (const char c : parts.fraction) x.append(c, true);
+    // The exponent, held within a range far past any double's.
+    int e = 0;
+    for (const char c : parts.exponent) e = std::min(e * 10 + (c - '0'), 100000);
+    x.dp += parts.exponent_down ? -e : e;
     x.trim();
     double v = 0;
     // Up to 15 digits and a power of ten up to 10^22 are both exact, so one
@@ -348,7 +388,7 @@
     } else {
         v = nearest_double(x);
     }
-    return negative ? -v : v;
+    return parts.negative ? -v : v;
 }
 
 void append_padded(std::string& out, std::uint64_t value, int width) {
